The menu end-to-end tests choose rows by bare pixel numbers, so a reader has to work out which row each click means. Several tests would also pass if the screen were wrong. BACK from the mode menu is judged by exit status alone, the last help click only has to show something other than page two, and the options picture is taken but not compared. Make the clicked rows readable by name and make these tests look at the screens, including the MUSIC row without a sound device. Also cover opening the options and going straight back, and a second run continuing from the saved options.

The weakness I care about most is in the test for a BACK click. Its second case opens NEW GAME, presses and releases the button on BACK, moves the pointer away and expects status 9. Status 9 is simply what `end 9` gives when the script reaches its last line with the program still running. It says nothing about which screen is showing, although the comment above the case says that the click returns to the main menu.

Take a program in which BACK does nothing at all. Under the present lines the script opens the mode menu, the click is lost, the script reaches `end 9` and the case passes. Under the new lines `menu.png` holds the main menu from before NEW GAME, and `back.png` holds whatever is on screen after the release. With the dead BACK that is still the mode menu, so the pixel comparison fails, as it should.

The help test has a milder form of the same problem. After the last click it takes `menu.png` and requires only that it differ from `page2.png`. A third help page satisfies that just as well as the main menu does. The single Esc that ends the run with status 0 is strong indirect evidence that the menu is back, but it does not show that the menu is drawn properly.

I therefore take the main menu's picture before help is opened and compare the picture after the last click with it for equality. I also take `page3.png` between the last two clicks and require it to differ from `page2.png`, so that a click which turns nothing shows up as a failure. The present checks stay: the held picture equals page one, page two differs from page one, and the menu differs from page two.

Equality of two pictures is only fair if the pointer affects both in the same way, because a row under the pointer is probably highlighted. The present help script leaves the pointer on the HELP row throughout. I move it to column 600, row 100 before both main menu pictures and wait 100 ms for a redraw. That position is above the rows that the scripts click. Comparing the main menu for exact equality also assumes that it is not animated, and I expect that to hold, since it is a still menu picture.

The options test already takes `options.png` but makes no comparison with it. The saved file is checked and the screen is not, so a row that went on showing its old value would pass. I take one picture on entering the options and another after the changes, both with the pointer in the same spot, and require them to differ. I do not compare particular pixels, because that would tie the test to the exact position and shape of the text for no real gain.

The music test has a comment saying that the row shows ON at first, yet only the saved 0 is checked. I picture the row three times with the pointer resting on MUSIC: at the start, after switching off, and after the attempt to switch on again. The second and third pictures must both differ from the first. I do not require the last two to be identical, because a program could reasonably mark a failed start in some other way, and the test only claims that the setting stays off.

Two behaviours of the options have no direct test in the lines I am working on. The first is a visit that changes nothing: open the options, choose BACK, and find the same menu and the same file. The expected text is `-1,-1,0.15,-1,0`, so a careless save that rounded the speed or flipped a flag would be caught. The picture comparison in the same test also covers BACK on the options screen, which is so far judged only through the Esc that follows it.

The second is that a later run starts from what an earlier one saved. The first run steps the fall speed once from 0.15 and turns REVERSE on. The second run only steps the fall speed once more. The expected file is `-1,-1,0.25,-1,-1`. A program that started again from 0.15 with REVERSE off would save 0.2 and 0 in those two fields, so a single comparison exposes the loss of either value.

I check only the file after the second run and not the one in between. The step from 0.15 through 0.2 to 0.25 is the same as the one in the present options test, except that 0.2 now passes through the file. If the intermediate text were unreadable or wrong, the final value would be wrong too, so another check would add little.

These additions mean more clicks, and the scripts are already hard to read. `mouse 300 350` means EXIT in one place and BACK in another, and `mouse 300 270` appears twice in the music script, first for OPTIONS and then for MUSIC. I give each clicked row a constant prefixed with its screen. `kMainExit` and `kModeBack` stay separate even though both are 350, because that overlap is exactly what the held BACK test is about.

The alternative would be a single list of row numbers, such as the first or second item, with the position calculated from it. I prefer names, since an item number would still leave the reader to remember the order of each screen. Two small functions produce the script text: `PointAt` only moves the pointer, and `Choose` also clicks and waits. Tests with their own timing, such as the exit click after 50 ms or the button held for 1000 ms, use `PointAt` and keep those waits as they are.

`Choose` always waits 300 ms, which is what the scripts already allow for a change of screen. Some settings clicks waited 100 ms before, so those runs become slightly longer. I accept that in order to avoid a second parameter at each call, and a longer idle wait between clicks should not change what a click does. The fall speed cycle keeps its own loop with 60 ms waits, because it is about seven quick clicks on one row.

No expected exit status or saved text in the present tests changes. Only the scripts' wording, some waits and the pictures differ, and all the new comparisons come on top of what is checked today. The part most worth watching on a first run is the exact equality of the main menu pictures. A failure there would mean either that the wrong screen is showing or that something moves on the menu, and both are worth knowing.

@@ -36,6 +36,27 @@
   }
   GameDir dir_{"menus", {Share::Link, Share::Link, DataStart::Empty}};
 };
+
+// A pixel row inside each menu row the scripts click, by the screen it is on.
+constexpr int kMainNewGame = 230;
+constexpr int kMainOptions = 270;
+constexpr int kMainHelp = 310;
+constexpr int kMainExit = 350;
+constexpr int kModeBack = 350;
+constexpr int kOptionsBackground = 230;
+constexpr int kOptionsMusic = 270;
+constexpr int kOptionsFallSpeed = 310;
+constexpr int kOptionsReverse = 390;
+constexpr int kOptionsBack = 430;
+
+// The script line that puts the pointer on a row.
+std::string PointAt(int row) { return "mouse 300 " + std::to_string(row) + "\n"; }
+
+// Clicks a row and leaves time for the screen it may open.
+std::string Choose(int row) { return PointAt(row) + "click left\nwait 300\n"; }
+
+// One spot above the rows, for pictures that are compared with each other.
+const std::string kPointerAway = "mouse 600 100\nwait 100\n";
 
 int Brightness(uint32_t p) {
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
@@ -62,11 +83,11 @@
 }
 
 TEST_F(MenusE2eTest, TheProgramEndsWithStatusZeroByExitEscOrTheCloseButton) {
-  EXPECT_EQ(Run("mouse 300 350\nwait 50\nclick left\nwait 500\nend 9\n"), 0);
+  EXPECT_EQ(Run(PointAt(kMainExit) + "wait 50\nclick left\nwait 500\nend 9\n"), 0);
   EXPECT_EQ(Run("key down Esc\nwait 500\nend 9\n"), 0);
   EXPECT_EQ(Run("close\nwait 500\nend 9\n"), 0);
   // Buttons together, or the right button, choose nothing.
-  EXPECT_EQ(Run("mouse 300 350\nbutton down left\nbutton down right\nwait 300\n"
+  EXPECT_EQ(Run(PointAt(kMainExit) + "button down left\nbutton down right\nwait 300\n"
                 "button up left\nbutton up right\nclick right\nwait 300\nend 9\n"),
             9);
 }
@@ -76,43 +97,63 @@
     "key down Esc\nwait 300\nkey up Esc\nwait 100\nkey down Esc\nwait 300\nend 9\n";
 
 TEST_F(MenusE2eTest, OptionsStepTheFallSpeedCoupleBackgroundAndAlphaAndSave) {
-  ASSERT_EQ(Run("mouse 300 270\nclick left\nwait 300\n"                        // OPTIONS
-                "mouse 300 310\nclick left\nwait 100\nclick left\nwait 100\n"  // 0.2, 0.25
-                "mouse 300 230\nclick left\nwait 100\n"  // BACKGROUND off, Alpha too
-                "mouse 300 390\nclick left\nwait 100\n"  // REVERSE on
-                "screenshot options.png\n"
-                "mouse 300 430\nclick left\nwait 300\n"  // BACK
+  ASSERT_EQ(Run(Choose(kMainOptions) + kPointerAway + "screenshot before.png\n" +
+                Choose(kOptionsFallSpeed) + Choose(kOptionsFallSpeed) +  // 0.2, 0.25
+                Choose(kOptionsBackground) +                             // off, Alpha too
+                Choose(kOptionsReverse) +                                // on
+                kPointerAway + "screenshot after.png\n" + Choose(kOptionsBack) +
                 "key down Esc\nwait 300\nend 9\n"),
             0);
   EXPECT_EQ(Options(), "0,-1,0.25,0,-1\n");
+  // The pointer is at the same spot in both: what differs is the values shown.
+  EXPECT_NE(Shot("after.png").pixels, Shot("before.png").pixels);
+}
+
+TEST_F(MenusE2eTest, OpeningTheOptionsAndGoingBackChangesNothing) {
+  ASSERT_EQ(Run(kPointerAway + "screenshot menu.png\n" + Choose(kMainOptions) +
+                Choose(kOptionsBack) + kPointerAway + "screenshot back.png\n" +
+                "key down Esc\nwait 300\nend 9\n"),
+            0);
+  EXPECT_EQ(Options(), "-1,-1,0.15,-1,0\n");
+  EXPECT_EQ(Shot("back.png").pixels, Shot("menu.png").pixels);
+}
+
+// One step of the fall speed in each run, from 0.15; REVERSE on in the first.
+TEST_F(MenusE2eTest, TheNextRunGoesOnFromTheSavedOptions) {
+  ASSERT_EQ(Run(Choose(kMainOptions) + Choose(kOptionsFallSpeed) + Choose(kOptionsReverse) +
+                kEscTwice),
+            0);
+  ASSERT_EQ(Run(Choose(kMainOptions) + Choose(kOptionsFallSpeed) + kEscTwice), 0);
+  EXPECT_EQ(Options(), "-1,-1,0.25,-1,-1\n");
 }
 
 TEST_F(MenusE2eTest, ASettingOutsideOnAndOffFlipsToOff) {
   WriteOptions("5,-1,0.4,-1,0\n");
-  ASSERT_EQ(Run("mouse 300 270\nclick left\nwait 300\n"
-                "mouse 300 230\nclick left\nwait 100\n"
-                "mouse 300 310\nclick left\nwait 100\n" +
+  ASSERT_EQ(Run(Choose(kMainOptions) + Choose(kOptionsBackground) + Choose(kOptionsFallSpeed) +
                 kEscTwice),
             0);
   EXPECT_EQ(Options(), "0,-1,0.45,0,0\n");
 }
 
 TEST_F(MenusE2eTest, HelpPagesTurnOnReleaseAndTheLastClickReturns) {
-  ASSERT_EQ(Run("mouse 300 310\nclick left\nwait 300\nscreenshot page1.png\n"
+  ASSERT_EQ(Run(kPointerAway + "screenshot menu.png\n" + Choose(kMainHelp) +
+                "screenshot page1.png\n"
                 "button down left\nwait 200\nscreenshot held.png\nbutton up left\nwait 200\n"
                 "screenshot page2.png\n"
-                "click left\nwait 200\nclick left\nwait 300\nscreenshot menu.png\n"
-                "key down Esc\nwait 300\nend 9\n"),
+                "click left\nwait 200\nscreenshot page3.png\nclick left\nwait 300\n" +
+                kPointerAway + "screenshot back.png\nkey down Esc\nwait 300\nend 9\n"),
             0);
   Picture page1 = Shot("page1.png"), held = Shot("held.png"), page2 = Shot("page2.png");
   EXPECT_EQ(held.pixels, page1.pixels);  // frozen while the button is down
   EXPECT_NE(page2.pixels, page1.pixels);
   Picture menu = Shot("menu.png");
   EXPECT_NE(menu.pixels, page2.pixels);
+  EXPECT_NE(Shot("page3.png").pixels, page2.pixels);
+  EXPECT_EQ(Shot("back.png").pixels, menu.pixels);
 }
 
 TEST_F(MenusE2eTest, APointerOutsideTheWindowChoosesNothing) {
-  EXPECT_EQ(Run("mouse 300 350\nmouse out\nclick left\nwait 300\nend 9\n"), 9);
+  EXPECT_EQ(Run(PointAt(kMainExit) + "mouse out\nclick left\nwait 300\nend 9\n"), 9);
 }
 
 // Esc leaves the table; still held, it is not the main menu's until pressed again.
@@ -138,31 +179,37 @@
   std::string clicks;
   for (int i = 0; i < 7; ++i)
     clicks += "click left\nwait 60\n";  // 0.2 ... 0.45, then 0.1
-  ASSERT_EQ(Run("mouse 300 270\nclick left\nwait 300\nmouse 300 310\n" + clicks + kEscTwice), 0);
+  ASSERT_EQ(Run(Choose(kMainOptions) + PointAt(kOptionsFallSpeed) + clicks + kEscTwice), 0);
   EXPECT_EQ(Options(), "-1,-1,0.1,-1,0\n");
 }
 
 TEST_F(MenusE2eTest, MusicSwitchedOnWithoutASoundDeviceStaysOff) {
   // The file says on, so the row shows ON; off, then on again fails to start.
-  ASSERT_EQ(Run("mouse 300 270\nclick left\nwait 300\nmouse 300 270\n"
-                "click left\nwait 100\nclick left\nwait 100\n" +
+  ASSERT_EQ(Run(Choose(kMainOptions) + PointAt(kOptionsMusic) +
+                    "wait 100\nscreenshot on.png\n"
+                    "click left\nwait 100\nscreenshot off.png\n"
+                    "click left\nwait 100\nscreenshot again.png\n" +
                     kEscTwice,
                 {"SDL_AUDIODRIVER=no-such-driver"}),
             0);
   EXPECT_EQ(Options(), "-1,0,0.15,-1,0\n");
+  Picture on = Shot("on.png");
+  EXPECT_NE(Shot("off.png").pixels, on.pixels);
+  EXPECT_NE(Shot("again.png").pixels, on.pixels);
 }
 
 TEST_F(MenusE2eTest, ABackClickStillHeldIsNotTakenAsExit) {
   // NEW GAME, then BACK held down: the main menu shares BACK's row with EXIT,
   // but a button held from the mode menu is not its click.
-  EXPECT_EQ(Run("mouse 300 230\nclick left\nwait 300\n"
-                "mouse 300 350\nbutton down left\nwait 1000\nend 9\n"),
+  EXPECT_EQ(Run(Choose(kMainNewGame) + PointAt(kModeBack) +
+                "button down left\nwait 1000\nend 9\n"),
             9);
   // BACK let go at once returns to the main menu, which goes on.
-  EXPECT_EQ(Run("mouse 300 230\nclick left\nwait 300\n"
-                "mouse 300 350\nbutton down left\nwait 20\nbutton up left\nmouse 300 100\n"
-                "wait 500\nend 9\n"),
-            9);
+  EXPECT_EQ(Run(kPointerAway + "screenshot menu.png\n" + Choose(kMainNewGame) +
+                PointAt(kModeBack) + "button down left\nwait 20\nbutton up left\n" +
+                kPointerAway + "wait 400\nscreenshot back.png\nend 9\n"),
+            9);
+  EXPECT_EQ(Shot("back.png").pixels, Shot("menu.png").pixels);
 }
 
 }  // namespace
